The random-play tests keep a snapshot of the table for each number of moves, but no record of which moves were played. The moves handed out by undo and redo, and the last move reported after them, are therefore never compared with the real game. No game changes direction between undo and redo partway either, although players do this all the time. Please cover games that go back and forth between the deal and the latest move. After each step, the move handed out, the count, the table and the last move should match what was played.

The fixture keeps one record of a game, `states`, where `states[n]` is the table after n moves. `deal` resets it to the fresh deal, and `play` cuts it to `history.madeCount()` entries and pushes the new table after each recorded move. That is enough to say what the table must look like at any count. It says nothing about which move led from one table to the next, so a test cannot compare what `undo()`, `redo()` or `last()` returns with the move that was actually chosen.

That matters because `MoveHistory` promises more than moves that happen to restore the table. After an undo, `last()` must be the last move that still stands, and `findHint` takes exactly that value so that it does not suggest taking the move back. Suppose `last()` returned the newest stored move instead of the newest standing one. Every table would still be restored correctly, and a comparison of snapshots alone would not notice. Changes of direction also deserve their own game: an undo after a redo, or a redo after a few undos, depends on the count being right in the middle of the history as well as at its ends.

I give the fixture a second record, `madeMoves`, where `madeMoves[n]` is the move that leads from `states[n]` to `states[n + 1]`. It has to follow the same rule as `states` when a new move replaces moves that were undone. At that point in `play` the move is already recorded, so `madeCount()` includes it. The move list is therefore cut to `madeCount() - 1` entries before the push. With 40 moves standing and one new move, the count is 41: `madeMoves[0]` to `madeMoves[39]` stay, and the new move becomes `madeMoves[40]`. `deal` must clear the list, because the fixture is used for several deals in a row.

The stepping itself goes into a helper, `walkTo`, which undoes or redoes until a given number of moves stand. Reading the expected move back out of the history would be shorter, but `MoveHistory` offers no access by index, and such a check would compare the history with itself. An independent list, written as the moves are chosen, is the better witness. I also prefer trips to random counts over a coin toss for each step, because a coin toss tends to hover near its starting point, whereas a random target gives long runs and short ones in both directions.

Take a game of 40 moves and a trip to 25. Today the fixture can only tell that the table after the first undo should equal `states[39]`. With the helper, that undo must also return `madeMoves[39]`, the count must be 39, and `last()` must equal `madeMoves[38]`. If the next trip goes to 32, its first redo must return `madeMoves[25]`, bring the table to `states[26]` and make `madeMoves[25]` the last move again.

The ends need care. When no move stands, `last()` must be null, so the helper checks that case separately and does not index before the start of the list. Random targets might miss the deal, so the eleventh trip always goes to 0 and the twelfth to the latest move, after which `canRedo()` must be false. A target equal to the current count simply makes no step.

The helper must also not hang or dereference null when the history is wrong. A null move stops it through `ASSERT_NE`, and a count that does not change by one stops it through `ASSERT_EQ`, so the loop cannot run forever. A fatal failure only leaves the helper, so the test checks `HasFatalFailure()` after each trip, just as it does after `play`.

I seed the generator with the deal's second and play 40 moves, which keeps a failing game repeatable and the walk short. The checks rest on what `Move.h` and `MoveHistory.h` promise: a move is a plain value that can be compared, `revertMove` takes it back and `applyMove` makes it again. The existing checks in `play` stay as they are, and the production code needs no change.

@@ -64,6 +64,8 @@
     MoveHistory history;
     // states[n]: the table after n moves.
     std::vector<TableState> states;
+    // madeMoves[n]: the move that leads from states[n] to states[n + 1].
+    std::vector<Move> madeMoves;
     // Collected over all the deals of a test; deal does not clear it.
     std::set<MoveKind> kindsMade;
 
@@ -76,6 +78,7 @@
         dealKlondike(table);
         history.clear();
         states = {stateOf(table)};
+        madeMoves.clear();
     }
 
     // Makes random legal moves as the player's controls would, checking
@@ -114,6 +117,36 @@
             // and the push adds states[41].
             states.resize(history.madeCount());
             states.push_back(stateOf(table));
+            // The count already includes this move, so one entry fewer is kept here.
+            madeMoves.resize(history.madeCount() - 1);
+            madeMoves.push_back(move);
+        }
+    }
+
+    // Undoes or redoes until target moves stand. Each step must hand out the move that was played
+    // there and leave the table, the count and the last move as they were at that point.
+    void walkTo(size_t target) {
+        while (history.madeCount() != target) {
+            const size_t before = history.madeCount();
+            const bool back = before > target;
+            const size_t now = back ? before - 1 : before + 1;
+            SCOPED_TRACE("from " + std::to_string(before) + " moves to " + std::to_string(now));
+            const Move* move = back ? history.undo() : history.redo();
+            ASSERT_NE(move, nullptr);
+            EXPECT_TRUE(*move == madeMoves[back ? now : before]) << "got " << describe(*move);
+            if (back)
+                revertMove(table, *move);
+            else
+                applyMove(table, *move);
+            ASSERT_EQ(history.madeCount(), now);
+            ASSERT_TRUE(stateOf(table) == states[now]);
+            const Move* last = history.last();
+            if (now == 0) {
+                EXPECT_EQ(last, nullptr) << "a last move on the fresh deal";
+            } else {
+                ASSERT_NE(last, nullptr);
+                EXPECT_TRUE(*last == madeMoves[now - 1]) << "last is " << describe(*last);
+            }
         }
     }
 };
@@ -188,6 +221,26 @@
     }
 }
 
+// Going back and forth through a game, with turns at any point, meets the
+// same moves and tables at every step.
+TEST_F(RandomPlay, UndoAndRedoMayTurnAroundAnywhere) {
+    for (std::time_t second : Deals) {
+        SCOPED_TRACE("deal of second " + std::to_string(second));
+        deal(second);
+        std::mt19937 random(static_cast<unsigned>(second));
+        play(random, 40);
+        if (HasFatalFailure()) return;
+        const size_t made = history.madeCount();
+        std::uniform_int_distribution<size_t> anyCount(0, made);
+        // Ten trips to random points, then one to the deal and one to the latest move.
+        for (int k = 0; k < 12; ++k) {
+            walkTo(k == 10 ? 0 : k == 11 ? made : anyCount(random));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
 TEST(MoveHistory, ANewDealStartsEmpty) {
     MoveHistory history;
     EXPECT_EQ(history.undo(), nullptr);
